The small-text and large-input round-trip tests for the forward BWT each spell out the same inverse-transform setup, with its own text buffer and work vector. State that setup once, so the tests read as plain round-trip checks and cannot drift apart. Every existing check and failure message must stay.

Both round-trip tests run `Transform` and allocate a `text` buffer and a `std::vector<uint32_t>` named `vector`, then call `InverseTransform::Invert` with five arguments, and compare the result with `t`. One difference is how the length is written: one test repeats `t.size()` with a cast, while the other uses a local `n`. The buffers matter to neither test, yet they take up more lines than the comparison does. They also carry a rule that has to be right in both places, because `Invert` needs at least `n` words of work space.

I move the inverse step into a small function in front of the first test. It takes the last column and the primary row and returns the rebuilt text. The length comes from `last.size()`, which equals `t.size()` in both tests, so a caller cannot pass a length that disagrees with the column. I could fold `Transform` and the comparison into the function too, but the small-text test checks `last` and `primary` between the two steps, and the tests report failures differently. The large test uses `ASSERT_TRUE` with `==`, which avoids printing whole buffers on a mismatch, so each assertion stays in its own test.

`Invert` requires a primary row below `n`. The small-text test asserts that with `ASSERT_LT` before inverting, and that order has to remain. The large test passes the row straight on today and still does so. The work vector is now allocated inside the function on each call, which matches the present cost, since both loops already allocate it per input. I leave the optional `scratch` argument at its default, as both calls do now.

For the text "ab", the sorted rotations are "ab" and "ba", so `last` is "ba" and `primary` is 0. The present lines rebuild "ab" into `text` and compare it with `t`; the new lines get the same "ab" as a return value. For a run of 200000 equal bytes, `last` is that same run, and both forms allocate 200000 work words and rebuild the run. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -74,6 +74,16 @@
     return texts;
 }
 
+// The text that the reader's inverse transform rebuilds from a last column
+// and the row of the unrotated text.
+Bytes InvertedText(const Bytes& last, uint32_t primary) {
+    const uint32_t n = static_cast<uint32_t>(last.size());
+    Bytes text(n);
+    std::vector<uint32_t> vector(n);
+    InverseTransform::Invert(text.data(), last.data(), n, primary, vector.data());
+    return text;
+}
+
 TEST(ForwardBwtTest, MatchesSortedRotationsAndInverts) {
     ForwardBwt bwt;
     for (const Bytes& t : SmallTexts()) {
@@ -83,11 +93,7 @@
         ASSERT_EQ(last, BruteLastColumn(t)) << name;
         ASSERT_LT(primary, t.size()) << name;
 
-        Bytes text(t.size());
-        std::vector<uint32_t> vector(t.size());
-        InverseTransform::Invert(text.data(), last.data(), static_cast<uint32_t>(t.size()), primary,
-                                 vector.data());
-        ASSERT_EQ(text, t) << name;
+        ASSERT_EQ(InvertedText(last, primary), t) << name;
     }
 }
 
@@ -128,11 +134,9 @@
     ForwardBwt bwt;
     for (const Bytes& t : inputs) {
         const uint32_t n = static_cast<uint32_t>(t.size());
-        Bytes last(n), text(n);
-        std::vector<uint32_t> vector(n);
+        Bytes last(n);
         uint32_t primary = bwt.Transform(t.data(), n, last.data());
-        InverseTransform::Invert(text.data(), last.data(), n, primary, vector.data());
-        ASSERT_TRUE(text == t) << "size " << n;
+        ASSERT_TRUE(InvertedText(last, primary) == t) << "size " << n;
     }
 }
 
